In the service reset table, the managers that reset in place each spell out the same inline call, while the deleted ones simply name a shared step. State the in-place reset once, so that those rows read like the rest and a new one cannot pair a name with the wrong manager's call unnoticed. Service names, order and reset behaviour must stay as they are.

The rows for `UIManager`, `LocalizeManager`, `SaveDataCenter` and `SoundManager` each carry their own lambda, and all four lambdas have the same body: get the instance, then call `ResetForTest()` on it. Only the class differs. The neighbouring rows for `UIRemindManager` and `DataCenter` name a shared template, `DeleteInstance`, with the class as its argument. The table therefore expresses one of its two reset styles by name and the other by repeated code, and a reader has to compare four lambda bodies to see that they do the same thing.

I add a small function template, `ResetInPlace<Manager>`, that makes this call, and let the four rows name it. It goes in an anonymous namespace and not beside `DeleteInstance` as a member of `GameServices`. `DeleteInstance` touches `Manager::s_Instance`, which is private in the managers that befriend `GameServices`, so it has to be a member. The in-place reset needs only `GetInstance()` and `ResetForTest()`, which are public in all four classes, so the header can stay as it is. A macro that also derives the name string from the class would remove a little more repetition, but it would hide the rows behind the preprocessor for small gain.

The `reset` field is a plain function pointer. A captureless lambda converts to one, and so does a specialization of a function template, just as the `DeleteInstance` rows already do. For the `"SoundManager"` row, `reset()` runs `SoundManager::GetInstance()->ResetForTest()` today, and `ResetInPlace<SoundManager>` runs exactly that call. The `"LocalizeManager"` row works the same way, and its comment about the configuration store's language still applies, so it stays above the row.

Callers walk `GameServices::All()` or go through `ResetGameForTest`, so the name strings and the row order must not move, and they do not. No new behaviour needs a test. The useful check is that state changed in one of these four managers, such as effects switched off in `SoundManager`, is back at its default after `ResetGameForTest`; the existing service tests probably cover this kind of case already.

@@ -26,6 +26,16 @@
 #include "world/item_manager.h"
 #include "world/thing.h"
 
+namespace {
+
+// Resets a manager through its own ResetForTest; the instance stays.
+template <class Manager>
+void ResetInPlace() {
+    Manager::GetInstance()->ResetForTest();
+}
+
+}  // namespace
+
 template <class Manager>
 void GameServices::DeleteInstance() {
     delete Manager::s_Instance;
@@ -37,13 +47,13 @@
 // goes first: its windows are the last engine objects a service holds.
 const std::vector<GameServices::sService>& GameServices::All() {
     static const std::vector<sService> services = {
-        {"UIManager", [] { UIManager::GetInstance()->ResetForTest(); }},
+        {"UIManager", ResetInPlace<UIManager>},
         {"UIRemindManager", DeleteInstance<UIRemindManager>},
         // Also the language the configuration store reads its strings in.
-        {"LocalizeManager", [] { LocalizeManager::GetInstance()->ResetForTest(); }},
+        {"LocalizeManager", ResetInPlace<LocalizeManager>},
         {"DataCenter", DeleteInstance<DataCenter>},
-        {"SaveDataCenter", [] { SaveDataCenter::GetInstance()->ResetForTest(); }},
-        {"SoundManager", [] { SoundManager::GetInstance()->ResetForTest(); }},
+        {"SaveDataCenter", ResetInPlace<SaveDataCenter>},
+        {"SoundManager", ResetInPlace<SoundManager>},
         {"ParticleManager", DeleteInstance<ParticleManager>},
         {"NetManager",
          [] {
